The acquisition tests check that gain range words decode, but no test checks that a gain range changes the light a cycle records. A board that decodes the range and then ignores its gain would pass today. We want coverage for the G range, the M range and gain range words 1 to 3, each with a gain of its own and compared with the main range. The test rig should let a test set such receiver figures, since it currently takes just the power step. The low-power test must keep its present checks.

The Rig constructor builds the ten-bit profile, and the one acquisition figure it lets a test choose is powerStepDb. AcquisitionProfile also has gGain, mGain and rangeGain, all 1.0 by default. With gains of 1.0 every range gives the same light, so a simulator that ignored the selected range would look exactly like one that applied it. The module's measurements probably depend on these ratios when they change range, which makes the arithmetic worth a test at board level.

The rig needs a way to set those figures first. Adding more double parameters behind powerStepDb would work, but three gains, one of them an array, make calls that are hard to read, and the next receiver figure would need yet another parameter. I prefer an optional function that receives the AcquisitionProfile before the board is installed. It replaces powerStepDb, so there is one way to adjust the profile instead of two. The low-power test then sets its own step in a lambda, including the explicit 0.0 of its first pass. A rig without the function keeps what TenBitProfile gives. That is probably the same 0.0 step, because 0.0 is the default in AcquisitionProfile. The call has to come before InstallAcquisition, since the profile is handed over there.

Second, the low-power test already has the right measurement. It subtracts each position's reading per shot from the dark level 983 and sums positions 150 to 349. A gain test needs the same sum, so I move it into a Rig method, Light(), and let both tests call it. The method divides by Shots(), so it does not depend on how many shots a test asks for. For example, a position holding 60000 after 64 shots reads 937.5 per shot and contributes 45.5 codes of light, under the present lines and under the method alike.

The new test uses one fresh rig per case, with the block, clear and cycle that the low-power test uses. The G range gets gain 0.5, the M range 0.25, and gain range words 0 to 3 get 1.0, 0.8, 0.4 and 0.2. All these figures differ, so a gain taken from the wrong field or the wrong array entry shows up as a wrong ratio. Each case selects at most one range away from the main one. How several selected gains combine is a separate question, and I do not want this test to settle it by accident.

Mode word value 0x04 selects the G range on laser 0 at full power, and 0x40 selects the M range on the same laser. No APD is attached, so the M gain is the profile's own and not a diode's multiplication. The first case is the main range, and its light becomes the reference that later cases are divided by. I assert that this reference is positive before any division.

As an example, take mode value 0x04 with range word 0. The light should be half the reference, so the ratio has to lie within 0.01 of 0.5. With range word 3 it has to lie within 0.004 of 0.2. If the board decoded either word and then ignored its gain, the ratio would stay near 1.0 and both checks would fail. At present no test could notice that, because the rig cannot give a range a gain other than the profile's.

Two limits matter for the tolerance: saturation and noise. Saturation of the main range would spoil the reference, but the low-power test already relies on the same stretch, laser and pulse giving a ratio of 10 within two percent, so the main range is not clipped there. Noise matters most for the weakest light. The smallest gain here is 0.2, which leaves more light than the tenth that the low-power test measures with the same tolerance. Two percent relative is therefore a reasonable bound here too.

All gains are at or below 1.0 on purpose, since a larger one could push the reading into the lower clamp. The test reads the memory directly after the cycle starts, as the low-power test does, and puts the clock back after each rig to follow the file's convention.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
     BoardSim sim;
     std::shared_ptr<DspBoard> dsp;
     std::shared_ptr<BoardAcquisition> acq;
-    explicit Rig(uint8_t version, AcquisitionFaults faults = {}, double powerStepDb = 0.0) {
+    // `tune` may change the acquisition's profile before the board is put together.
+    explicit Rig(uint8_t version, AcquisitionFaults faults = {},
+                 const std::function<void(AcquisitionProfile&)>& tune = {}) {
         InstrumentProfile p = TenBitProfile(version);
-        p.acquisition.powerStepDb = powerStepDb;
+        if (tune)
+            tune(p.acquisition);
         sim.SetProfile(p.board);
         dsp = InstallDsp(sim, p.dsp);
         const auto program = dsp->Profile().program;
@@ -112,6 +116,17 @@
         EXPECT_EQ(Ask({0x8E, halfTakt, sum, static_cast<uint8_t>(readouts >> 8), static_cast<uint8_t>(readouts),
                        static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)}),
                   Bytes{0x07});
+    }
+    // The light in the memory, in codes of one shot, summed over a stretch of backscatter. Light
+    // pulls the reading down from the dark level 983, so the light is what is missing from it.
+    // Summing 200 positions evens out the noise.
+    double Light() const {
+        const auto memory = acq->Memory();
+        const double shots = static_cast<double>(acq->Shots());
+        double light = 0;
+        for (size_t i = 150; i < 350; ++i)
+            light += 1023 - 40 - static_cast<double>(memory[i]) / shots;
+        return light;
     }
 };
 
@@ -230,7 +245,7 @@
         SCOPED_TRACE(stepDb);
         double light[2] = {0, 0};
         for (const bool low : {false, true}) {
-            Rig r(108, {}, stepDb);
+            Rig r(108, {}, [stepDb](AcquisitionProfile& p) { p.powerStepDb = stepDb; });
             r.Block(1000, 10, 16);
             r.Ask({0x91});
             r.Register(static_cast<uint16_t>(0x0A00 + (low ? 0x02 : 0x00)));
@@ -238,18 +253,45 @@
             r.Cycle(1, 1, 4);
             // The clock has not moved since the cycle was started: the memory already holds all 64
             // shots before the end word is due.
-            const auto memory = r.acq->Memory();
-            const double shots = static_cast<double>(r.acq->Shots());
-            // Light pulls the reading down from the dark level 983, so the light is what is
-            // missing from it. Summing 200 positions evens out the noise.
-            for (size_t i = 150; i < 350; ++i)
-                light[low ? 1 : 0] += 1023 - 40 - static_cast<double>(memory[i]) / shots;
+            light[low ? 1 : 0] = r.Light();
             clock.Stop(kStart);
         }
         ASSERT_GT(light[1], 0.0);
         // A step of 10 dB has to give a ratio of 10 and a step of 0 a ratio of 1, each within two
         // percent.
         EXPECT_NEAR(light[0] / light[1], std::pow(10.0, 0.1 * stepDb), 0.02 * std::pow(10.0, 0.1 * stepDb));
+    }
+}
+
+TEST_F(Acquisition, GainRangesScaleTheLight) {
+    // Every range has a gain of its own, so a gain taken from the wrong place shows in the ratio.
+    // The first case is the main range, which the others are compared with.
+    struct Case {
+        uint16_t mode, range;
+        double gain;
+    };
+    const Case cases[] = {
+        {0x00, 0, 1.0}, {0x04, 0, 0.5}, {0x40, 0, 0.25}, {0x00, 1, 0.8}, {0x00, 2, 0.4}, {0x00, 3, 0.2},
+    };
+    double mainLight = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", range " + std::to_string(c.range));
+        Rig r(108, {}, [](AcquisitionProfile& p) {
+            p.gGain = 0.5;
+            p.mGain = 0.25;
+            p.rangeGain = {1.0, 0.8, 0.4, 0.2};
+        });
+        r.Block(1000, 10, 16);
+        r.Ask({0x91});
+        r.Register(static_cast<uint16_t>(0x0A00 + c.mode));
+        r.Register(static_cast<uint16_t>(0x0F00 + c.range));
+        r.Cycle(1, 1, 4);
+        const double light = r.Light();
+        if (&c == cases)
+            mainLight = light;
+        ASSERT_GT(mainLight, 0.0);
+        EXPECT_NEAR(light / mainLight, c.gain, 0.02 * c.gain);
+        clock.Stop(kStart);
     }
 }
 
